Round parts of drawn shapes (dots and the rounded ends of segments) get their number of sides from the radius in the node's own space, so the scale they are drawn at is ignored. A small dot in a strongly enlarged node, or on an output much larger than the design size, shows up as a visible twelve-sided polygon, while a large dot in a shrunken node spends sides that nobody can see. The side count should follow the radius in output pixels, within the present limits of 12 and 64. Shapes drawn at their natural size should look as they do today.

The comment in `fillArc` promises enough sides that the outline looks round at its drawn size, but the line under it computes `radius * 2` from the `radius` argument alone. That radius comes straight from `shape.radius`, which is in the node's space. The transform `toWorld` is an argument of the same function, yet nothing consults it when the count is chosen. So the comment and the code agree only when one node unit happens to be one output pixel.

A dot of radius 3 in a node scaled by 10, on an output at scale 1, shows the problem. The present lines compute 6 and clamp it to 12 sides, although the dot covers a radius of 30 pixels. The middle of each side then lies about one pixel inside the true circle, because 30 * (1 - cos 15°) is roughly 1.02, and the corners are easy to see. With the drawn radius the count becomes 60, and the same gap shrinks to about 0.04 pixels.

The opposite case is wasteful rather than ugly. A dot of radius 40 in a node scaled by 0.1 gets 64 sides today, because 80 is clamped to 64, yet it is drawn with a radius of only 4 pixels. From the drawn radius the rule gives 8, which is raised to 12. At that size twelve sides leave a gap of less than 0.2 pixels, so nothing is lost to the eye and fewer points are built.

The drawn size depends on two maps, not one. `toWorld` takes node points to world points, and the canvas then maps world points to output pixels through the transform it exposes as `getWorldToOutput()`. Using `toWorld` alone would fix scaled nodes but still leave polygons when the whole design is enlarged onto a big window. I therefore compose both, with the world-to-output map applied second, which is what `_canvas.getWorldToOutput() * toWorld` means for `AffineTransform`.

From that combined map I need one number for how much a radius grows. Taking the length of one transformed axis is tempting, but it is wrong for uneven scales: a node scaled by (1, 8) would report 1 along x while its dots are drawn as tall ellipses. Even the longer of the two transformed axes falls short under skew, since the longest direction may lie between them. The determinant is no better, because a card turned nearly edge-on has a determinant near zero while it keeps its full height.

So I compute the largest stretch over all directions. The linear part of a 2-D map splits into a uniform scale with a turn and a uniform scale with a mirroring, and in some direction the two lengthen a vector the same way, so their sizes add. This needs two `std::hypot` calls. Scaling by (2, 3) gives 2.5 + 0.5, which is 3. The identity gives exactly 1, and a map that flips y at scale 1 also gives 1, so a y-down output does not disturb the result.

Another way would be to transform the centre and the radius to pixels and build the arc there. That would break the arrangement in which points stay in node space and the canvas receives the transform with each fill, and a circle under uneven scale is no longer a circle in pixels. Keeping the points where they are and changing only their number is the smaller step. The steps still go from `startAngle` over `sweep`, so the caps of a segment still meet the band at the same two points whatever the count is.

I keep the rule of two sides per unit of radius and the limits 12 and 64, now applied to pixels. The upper limit means that very large discs are no rounder than before; at a drawn radius of 200 pixels, 64 sides still leave a gap of only about a quarter of a pixel, so I see no reason to move it here. I do clamp before converting to `int` instead of after, because a radius multiplied by a large scale could exceed what an `int` holds. For ordinary values the order makes no difference, since both limits are whole numbers and the conversion truncates.

The factor is the same for every shape in a list, because they share one node and one output. I compute it once in `paintShapes` before the loop and hand it to `fillArc`, rather than composing the transforms again for each arc. Polygons and bands have straight sides, so they need no such factor. The worked numbers in the comment about steps have to speak of the drawn radius, since they would otherwise be wrong for any scaled node.

At a combined scale of exactly 1 nothing changes: radius 10 still gives 20 sides and a half disc still takes 10 steps. A rotated node may land a hair under 1 through float rounding, and truncation can then cost one side. That is invisible, and rounding instead would alter the counts for fractional radii at natural size. When both scales are 0 the stretch is 0, the count is 12, and the shape collapses as it did before.

A test should pin the outline rather than the count. It can draw a dot of radius 3 under a scale of 10 and check that a pixel just inside the true circle, at the middle of what was one of the twelve sides, is covered. The same check with an unscaled node and an enlarging world-to-output transform covers the second map, and a scale of (1, 8) guards the choice of the largest stretch. A segment under the same scale should show equally round ends.

@@ -2,7 +2,8 @@
  * Paints the polygons, segments and dots of a draw list as filled convex shapes on the canvas.
  * Each shape is tinted with the node's displayed colour and opacity, then built from bands for
  * straight lines and many-sided arcs for round parts. Points stay in the node's own space, and the
- * transform is handed to the canvas with each fill.
+ * transform is handed to the canvas with each fill. The size that a round part has on the output
+ * decides only how many sides it gets.
  */
 #include "engine/render/NodePainter.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The most that `transform` lengthens any direction: the longer half axis of the ellipse it makes
+// of a circle of radius 1. Scaling by (2, 3) gives 3; a plain turn or mirroring gives 1.
+float largestStretch(const AffineTransform& transform) {
+    // The linear part is the sum of a scaled turn and a scaled mirroring. In some direction both
+    // point the same way, so their scales add up there.
+    const float turning = std::hypot(transform.a + transform.d, transform.b - transform.c) / 2;
+    const float mirroring = std::hypot(transform.a - transform.d, transform.b + transform.c) / 2;
+    return turning + mirroring;
+}
+
 // A band `halfWidth` each side of the line from `from` to `to`.
 void fillBand(Canvas& canvas, const AffineTransform& toWorld, const Vec2& from, const Vec2& to, float halfWidth,
               SDL_Color color) {
@@ -36,17 +47,26 @@
     canvas.fillQuad(toWorld, corners, color);
 }
 
+// The sides that make a full circle look round when its radius on the output is `drawnRadius`
+// pixels: two for each pixel, but at least 12 and at most 64.
+int circleSides(float drawnRadius) {
+    // Clamped before the conversion: a strongly enlarged radius may not fit an int.
+    return static_cast<int>(std::clamp(drawnRadius * 2, 12.0f, 64.0f));
+}
+
 // The arc of a disc from `startAngle` over `sweep` radians, closed through the centre
-// (the whole disc for a full turn).
+// (the whole disc for a full turn). `radius` is in the node's space, and `stretch` is how many
+// output pixels one unit of it covers at most.
 void fillArc(Canvas& canvas, const AffineTransform& toWorld, const Vec2& centre, float radius, float startAngle,
-             float sweep, SDL_Color color) {
+             float sweep, float stretch, SDL_Color color) {
     if (radius <= 0) {
         return;
     }
-    // Enough sides that the outline looks round at its drawn size.
-    const int sides = std::clamp(static_cast<int>(radius * 2), 12, 64);
-    // The sweep's share of the full circle's sides, rounded up: radius 10 gives 20 sides, so a
-    // half disc takes 10 steps. Radius 3 is raised to 12 sides and takes 6.
+    // Enough sides that the outline looks round at its drawn size: radius 3 in a node drawn ten
+    // times as large needs the sides of radius 30.
+    const int sides = circleSides(radius * stretch);
+    // The sweep's share of the full circle's sides, rounded up: a drawn radius of 10 gives 20
+    // sides, so a half disc takes 10 steps. A drawn radius of 3 is raised to 12 sides and takes 6.
     const int steps = std::max(2, static_cast<int>(std::ceil(static_cast<float>(sides) * sweep / (2 * kPi))));
     std::vector<Vec2> points{centre};
     for (int i = 0; i <= steps; ++i) {
@@ -60,6 +80,8 @@
 void NodePainter::paintShapes(const DrawList& shapes, const AffineTransform& toWorld, const Node& node) {
     const Color3B& nodeColor = node.getDisplayedColor();
     const uint8_t opacity = node.getDisplayedOpacity();
+    // From the node's space through the world to output pixels; the same for every shape here.
+    const float stretch = largestStretch(_canvas.getWorldToOutput() * toWorld);
     for (const DrawPrimitive& shape : shapes.getPrimitives()) {
         const SDL_Color color = tint(shape.color, nodeColor, opacity);
         const std::vector<Vec2>& points = shape.points;
@@ -89,12 +111,12 @@
             fillBand(_canvas, toWorld, points[0], points[1], shape.radius, color);
             // For a segment pointing right, this cap runs from 90 to 270 degrees and bulges left;
             // the other runs from -90 to 90 and bulges right.
-            fillArc(_canvas, toWorld, points[0], shape.radius, direction + kPi / 2, kPi, color);
-            fillArc(_canvas, toWorld, points[1], shape.radius, direction - kPi / 2, kPi, color);
+            fillArc(_canvas, toWorld, points[0], shape.radius, direction + kPi / 2, kPi, stretch, color);
+            fillArc(_canvas, toWorld, points[1], shape.radius, direction - kPi / 2, kPi, stretch, color);
             break;
         }
         case DrawPrimitive::Kind::DOT:
-            fillArc(_canvas, toWorld, points[0], shape.radius, 0, 2 * kPi, color);
+            fillArc(_canvas, toWorld, points[0], shape.radius, 0, 2 * kPi, stretch, color);
             break;
         }
     }
